The text functions of the installer are tested almost entirely on short inputs; the one exception is a run of 254 backslashes passed through loader_lines. Long inputs are where the cost of a star match or of copying and escaping shows, and where a faster version could go wrong unnoticed. Please extend the tests of wildmatch, escapepath, exepath and command_line_arg with long inputs, and with short patterns in which several stars or overlapping ends matter, so these functions can be made faster safely. Check results only, not timings. The program's behaviour stays as it is.

These tests are the safety net for any speed work on the installer's text functions, so the useful performance step here is to make that net cover the inputs where speed matters. The functions themselves are declared in menuinst.h and take a std::string_view, except for those that take a std::string. Nothing in this file can make them faster. What it can do is fix the answers that a faster version has to give.

The expensive part of a matcher like wildmatch is the star. When the characters after a star fail to match, the star has to absorb one more character and the rest is tried again. The present row with pattern "*aab" and text "aaab" covers this with three letters a, so the star retries once. The row "a*b*c" on "aXbYbZc" has two stars, but it expects a match, and the rows next to it that expect 0, such as "a*c" on "abcb", have a single star.

The usual way to make such a matcher quick is to remember only the latest star and never return to an earlier one. That is correct, but easy to get slightly wrong, for example by resuming at the wrong text position. The pattern "*aab*aab" is a good probe. On "aaabaab" the answer is 1, because the first "aab" starts at index 1 and the second takes the last three characters. On "aaabab" the answer is 0, because only "ab" is left after the first "aab". The pairs for "a*bc*d" and "*ab?d*" do the same with a literal tail and with a question mark inside the retried part.

Another tempting shortcut is to compare the part before a single star with the start of the text and the part after it with the end. With "ab*ba" and "aba" both comparisons succeed, yet they share the letter b, so the right answer is 0. With "abba" the two parts fit side by side and the answer is 1. The present rows around the star cases do not contain this pair of literal ends, so I want both texts in the table.

For long texts I use a run of 400 letters a. With "*aab", the run followed by b gives 1 only after the star has moved almost to the end, and the run alone gives 0 after every position has failed. The pattern "*a*b" on the run alone is the costly one: a matcher that retries both stars tries on the order of 80,000 combinations before it answers 0. That is still small for a test, and I keep the run at 400 and this pattern at two stars because I do not want a plain backtracking matcher to become slow here.

I considered asserting a time limit and decided against it. A limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The installer asks its question and starts one program, so raw throughput is probably not critical anyway. Correct answers on demanding inputs are stable and are what a rewrite needs.

escapepath has a different natural improvement, which is to copy stretches without backslashes or quotes as a whole. The existing long check goes through loader_lines with 254 backslashes, so it has no plain stretch at all. I therefore want 1000 plain characters that come back unchanged, and two such stretches with a backslash at the front, a quote between them and a backslash at the end. Mistakes in copying stretches tend to sit at exactly those borders. A text of 500 backslash-quote pairs covers the opposite case, where every stretch is empty: each pair becomes three backslashes and a quote, so 1000 characters become 2000.

For exepath, a path with a 600-character folder name and an argument of 5000 characters shows that the result depends neither on the length of the program nor on what follows it. The quoted form, the form with a missing closing quote, the unquoted form with an argument and the bare program should all return the same string.

command_line_arg has to know what follows a run of backslashes before it can write that run. With 300 backslashes followed by a letter, the run stays at 300. When the text ends after the run, it becomes 600, because the closing quote follows. When a quote follows, the result has the 600 plus the one that escapes the quote. The short table already states these rules, with runs of a single backslash. One text that holds all three situations also checks that a count is reset between runs, which a version that counts ahead could forget.

Each expected value follows from the rules the header and the existing comments state, so the program should pass as it stands. The long strings are built with the std::string constructor and concatenation, as the existing loader_lines check does, so no further include is needed. The existing rows and checks keep their expectations.

@@ -47,6 +47,14 @@
     {"a*b*c", "aXbYbZc", 1},
     {"*ab", "aab", 1},
     {"*aab", "aaab", 1},  // the star has to give back what it took
+    {"*aab*aab", "aaabaab", 1},
+    {"*aab*aab", "aaabab", 0},
+    {"a*bc*d", "abbcbd", 1},
+    {"a*bc*d", "abbcb", 0},
+    {"*ab?d*", "abcabcde", 1},
+    {"*ab?d*", "abcabce", 0},
+    {"ab*ba", "abba", 1},
+    {"ab*ba", "aba", 0},  // the two ends may not share the b
     {"*x", "abc", 0},
     {"*.exe", "acad.exe", 1},
     {"*.exe", "acad.exe.bak", 0},
@@ -66,6 +74,18 @@
         << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
 }
 
+// Long runs of near matches make a star try the most positions before the answer is known. Only
+// the answers are checked, not the time they take.
+TEST(Wildmatch, LongRunsOfNearMatches) {
+  const std::string run(400, 'a');
+  EXPECT_EQ(wildmatch("*aab", run + "b"), 1);
+  EXPECT_EQ(wildmatch("*aab", run), 0);
+  EXPECT_EQ(wildmatch("*a*b", run + "b"), 1);
+  EXPECT_EQ(wildmatch("*a*b", run), 0);
+  EXPECT_EQ(wildmatch("*aab*aab", run + "b" + run + "b"), 1);
+  EXPECT_EQ(wildmatch("*aab*aab", run + "b" + run), 0);
+}
+
 // Each backslash doubles and each double quote gets a backslash before it; other characters,
 // spaces included, pass unchanged.
 TEST(Escapepath, DoublesBackslashesAndEscapesQuotes) {
@@ -86,6 +106,21 @@
   std::string lines = loader_lines(folder);
   EXPECT_EQ(lines, "(setq ztpath \"" + std::string(508, '\\') + "\")\n(dovornsrfpath)\n");
   EXPECT_GT(lines.size(), 512u);
+}
+
+// Long plain stretches come back unchanged, and the characters at their borders are still escaped,
+// at both ends of the text as well.
+TEST(Escapepath, LongPlainStretchesBetweenEscapes) {
+  const std::string plain(1000, 'p');
+  EXPECT_EQ(escapepath(plain), plain);
+  EXPECT_EQ(escapepath("\\" + plain + "\"" + plain + "\\"),
+            "\\\\" + plain + "\\\"" + plain + "\\\\");
+  std::string mixed, escaped;
+  for (int i = 0; i < 500; ++i) {
+    mixed += "\\\"";
+    escaped += "\\\\\\\"";
+  }
+  EXPECT_EQ(escapepath(mixed), escaped);
 }
 
 // A quoted program runs to the closing quote, or to the end when that is missing; an unquoted one
@@ -101,6 +136,16 @@
       {"", ""},
   };
   for (const auto& [command, expected] : cases) EXPECT_EQ(exepath(command), expected) << command;
+}
+
+// The program comes back whole however long its path is and however much follows it.
+TEST(Exepath, LongPathsAndLongArguments) {
+  const std::string program = "D:\\" + std::string(600, 'p') + "\\tool.exe";
+  const std::string argument(5000, 'x');
+  EXPECT_EQ(exepath("\"" + program + "\" \"" + argument + "\""), program);
+  EXPECT_EQ(exepath("\"" + program), program);
+  EXPECT_EQ(exepath(program + " " + argument), program);
+  EXPECT_EQ(exepath(program), program);
 }
 
 // A program counts when its path ends in one of the known file names, compared byte for byte,
@@ -165,6 +210,18 @@
   for (const auto& c : cases) EXPECT_EQ(command_line_arg(c.text), c.arg) << c.text;
 }
 
+// A run of backslashes doubles when a quote or the end of the text follows it and stays as it is
+// before any other character, whatever its length.
+TEST(CommandLineArg, LongBackslashRuns) {
+  const std::string run(300, '\\');
+  const std::string doubled(600, '\\');
+  EXPECT_EQ(command_line_arg(run + "a"), "\"" + run + "a\"");
+  EXPECT_EQ(command_line_arg(run), "\"" + doubled + "\"");
+  EXPECT_EQ(command_line_arg(run + "\"a"), "\"" + doubled + "\\\"a\"");
+  EXPECT_EQ(command_line_arg(run + "a" + run + "\"" + run),
+            "\"" + run + "a" + doubled + "\\\"" + doubled + "\"");
+}
+
 TEST(Texts, PathsBelowTheFolder) {
   // The folder is expected to end in a separator; both files sit in ztvorn below it, and the
   // script loads the loader, then ends with a Lisp comment line.
